The tests for the leak command's `--png` option accept results they should reject. A run that reports success but leaves an old picture untouched passes, because only the first eight bytes of the file are compared. A picture that is cut short passes for the same reason. When a folder is refused as the target, its contents are not compared afterwards, and when the picture cannot be written, only the `hole:` line is looked for. These tests should fail in each of those cases, so that a damaged picture or lost output is noticed.

The weak point is what the tests accept as proof that a picture was written. Both `WritesThePictureAndTakesAPointfileNamedElsewhere` and the table-driven test take the first eight bytes of the file and compare them with the PNG signature. That shows the file starts like a PNG, but it does not show that this run wrote it or that the write was completed.

The `old.png` row makes this concrete. Its file is prepared as the signature followed by `old picture`, which is 19 bytes. Suppose `leak --png` exits with 0 and never touches the file. The present check cuts out the first eight bytes, finds the signature that the test itself put there, and passes. The row exists to show that an old PNG may be replaced, yet its content check is satisfied before the command starts.

The `empty.png` row does not have this flaw, since an untouched empty file has no signature. It still accepts a truncated result, though: a file holding only the eight signature bytes passes there, and it passes for `leak.png` too. So I need a check for a whole file as well as one for a changed file.

A PNG file has a fixed end as well as a fixed start. Its last chunk is `IEND`, which carries no data, so its length, name and checksum are always the same 12 bytes. I put both comparisons into a small helper, `IsWholePng`, which also requires the file to be longer than the 20 bytes that start and end take together. An untouched 19-byte `old.png` and a file with only the signature are both rejected. The `IEND` text begins with zero bytes, so its `std::string` has to be built with an explicit length, otherwise it would come out empty and match anything.

Decoding the picture would prove more, but it would need a decoder in this test or trust in one from the program under test. Comparing against a stored picture would tie the test to colours and drawing details that these cases do not care about. Start and end are guaranteed by the format itself, so any valid PNG passes however it is drawn or compressed.

For replacement I also compare the bytes after the run with `before`, the target's content from ahead of the run. This states directly that an old picture must not survive, and it holds for the empty file and the new name as well, where `before` is empty. I also make the old picture long, with a run of filler after its signature. If a shorter new picture were written over the start of the old file without cutting it off, the filler would remain at the end and `IsWholePng` would fail. With the short `old picture` text, any new picture longer than 19 bytes would hide that mistake.

The written rows should also look at the output. The test with `leak.png` already expects a `picture:` line with the path as given, so the same line is a fair expectation for these rows. There is a smaller problem beside it: `platform::ReadFileBytes` throws for a missing file, so a `new.png` that was never made ends the test with an exception and skips the comparisons of the level and its pointfile after the loop. I record a failure for that row and continue instead. The mismatch messages give the target, and its size where the file is not a whole PNG, because printing the binary content in a test log helps nobody.

The folder row needs its own check after the loop. Refusing `pictures` with the right message does not prove that the folder is left alone, since a stray temporary file or a lost `keep.txt` would go unnoticed. I assert that it is still a folder, collect the names in it, and expect exactly `keep.txt` with its content `x`. I use `directory_iterator` rather than `platform::ListFiles` because the latter leaves out hidden files, and a leftover temporary file could well be hidden.

The last test but one says the facts must be on standard output even when the picture fails, but it only searches for `hole: 1536 256 64`. Output that has lost the `entity:` or `points:` line still passes. I search for the five lines from `pointfile:` to `hole:` as one text, so a missing or reordered line fails. I use `find` instead of comparing the whole output, because this case is about the facts being complete and not about what may follow them. I also expect that `no folder` still does not exist, since the write is meant to fail for want of that folder.

All of these expectations should hold with the program as it stands. They follow from the PNG format, from the meaning of a refused target, and from facts the command already prints for this level. The exit statuses and messages that the tests expect today stay in place, and the signature comparison lives on inside the helper.

@@ -19,6 +19,18 @@
 namespace {
 
 using varnel::testing::TestData;
+
+// True for the bytes of a whole PNG file: the eight bytes that start every one, and the IEND chunk
+// that ends every one. The start alone would also pass a picture that was cut short.
+bool IsWholePng(const std::string& bytes) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  // The chunk's length (zero), name and checksum. The size is given because the text begins with
+  // zero bytes.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 class CliLeak : public varnel::testing::CliTest {
  protected:
@@ -71,8 +83,8 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_NE(run.out.find("pointfile: " + pts + "\n"), std::string::npos);
   EXPECT_NE(run.out.find("picture: " + (dir / "leak.png") + "\n"), std::string::npos);
-  // The eight bytes that start every PNG file.
-  EXPECT_EQ(dir.Read("leak.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string picture = dir.Read("leak.png");
+  EXPECT_TRUE(IsWholePng(picture)) << "leak.png holds " << picture.size() << " bytes";
 }
 
 TEST_F(CliLeak, ASealedLevelHasNoLeakToShow) {
@@ -138,7 +150,9 @@
       {{"--png", notes}, "holds something other than a PNG picture"},
       {{"--png", dir / "pictures"}, "is a folder"},
       {{"--png", dir.Write("empty.png", "")}, ""},
-      {{"--png", dir.Write("old.png", "\x89PNG\r\n\x1a\nold picture")}, ""},
+      // Long, so that a shorter picture written over its start alone leaves a tail that shows.
+      {{"--png", dir.Write("old.png", "\x89PNG\r\n\x1a\nold picture" + std::string(1 << 20, 'x'))},
+       ""},
       {{"--png", dir / "new.png"}, ""},
   };
   for (const auto& c : kCases) {
@@ -154,7 +168,17 @@
     const auto run = Run(args);
     if (c.says.empty()) {
       EXPECT_EQ(run.exit, 0) << target << ": " << run.err;
-      EXPECT_EQ(platform::ReadFileBytes(target).substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_NE(run.out.find("picture: " + target + "\n"), std::string::npos) << run.out;
+      // Reading a missing file throws, which would end the test before the checks after the loop.
+      if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << target << " was not written";
+        continue;
+      }
+      const std::string after = platform::ReadFileBytes(target);
+      EXPECT_TRUE(IsWholePng(after)) << target << " holds " << after.size() << " bytes";
+      // The old picture starts like a PNG file too, so its start does not tell that it was
+      // replaced. Compared outside the macro's own printing, as the bytes are no text to read.
+      EXPECT_TRUE(after != before) << target << " still has its old content";
       continue;
     }
     EXPECT_EQ(run.exit, 2) << target;
@@ -168,6 +192,15 @@
   }
   EXPECT_EQ(dir.Read("maps/rooms3-hole.map"), TestData("rooms3-hole.map"));
   EXPECT_EQ(dir.Read("maps/rooms3-hole.pts"), TestData("rooms3-hole.pts"));
+  // The refused folder has no content of its own to compare in the loop: it must still hold its
+  // one file, and no other, hidden ones included.
+  ASSERT_TRUE(fs::is_directory(dir / "pictures"));
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir / "pictures")) {
+    kept.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(dir.Read("pictures/keep.txt"), "x");
 }
 
 TEST_F(CliLeak, APictureThatCannotBeWrittenFailsAfterTheFacts) {
@@ -175,7 +208,14 @@
   // all the same, and the status is 1, apart from the 2 of a refused target.
   const auto run = Run({"leak", "--png", dir / "no folder/leak.png", dir / "maps/rooms3-hole.map"});
   EXPECT_EQ(run.exit, 1);
-  EXPECT_NE(run.out.find("hole: 1536 256 64\n"), std::string::npos);
+  // All five lines in one text, so that a lost or reordered one fails the test.
+  EXPECT_NE(run.out.find("pointfile: " + (dir / "maps/rooms3-hole.pts") +
+                         "\nentity: light 1344 320 208\npoints: 3850\nlength: 7677\n"
+                         "hole: 1536 256 64\n"),
+            std::string::npos)
+      << run.out;
+  // The folder is not made for the picture's sake.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
   EXPECT_NE(run.err.find("leak.png"), std::string::npos) << run.err;
   // The line break belongs to the help's own wrapping, so wrapping that text anew breaks this
   // check.
